Several operations of the datum unit have no check today. These are the lookup of a datum by MapInfo number, the refresh of scaled axes after the ellipsoid changes, the height that a shift returns, the shift between two local datums, and the seven-parameter shift of geocentric coordinates. The TtoWGS84 shifts are only checked in degrees, and the geocentric conversions only against each other. Please cover these with cases that compare against known values or an independent calculation, and keep the existing checks as strict as they are. A wrong datum or a lost height moves map positions without any error.

The tests around the datum table check the data well, but they leave several operations that the rest of the program can call without any check. The MapInfo test is the clearest case. It walks the rows, remembers the first one that carries 43, and explains in a comment that a search by number depends on table order. It then never performs that search. `Tdatums::mifDatum` is documented to return the first record in table order, and nullptr for a number that no row carries, including 0.

I therefore call `mifDatum` in that test and add a case that covers all numbered rows. It builds a map from each non-zero `mifcode` to the first record that carries it. `std::map::emplace` keeps an existing entry, so a later row with the same number does not replace the first one. Each number must then lead to exactly that record. Two numbers must give nullptr: 0, because it marks rows without a number, and one more than the largest number in the map, because no row can carry it.

Take 43 as an example input. The present lines find `first43` by a loop in the test itself, so a lookup that returned the Johnston Island record would pass unnoticed. With the new lines, `mifDatum(43)` has to equal `table.datum(first43)`, which is the Diego Garcia row. The custom "(7)MY DATUM" row needs a related check. Its `mifcode` is 0, so `mifDatum(7)` must not return it. I only assert that it is a different record, because whether a built-in row carries 7 is not the concern of that test.

`setfactor` ignores the current factor, and the existing test shows this by changing `param.a` and passing the same 0.9996 again. `Tdatum::rescale` exists for that situation, yet nothing in these lines calls it. The new case gives a fresh `Tdatum` one ellipsoid and the factor 0.9996, then switches `param` to 6378388 and 297. Before `rescale` the scaled axis must still be 6378137 * 0.9996, and afterwards it must be 6378388 * 0.9996.

The same case is a natural place to check `setEllipsoid` directly. With f = 1/297, b is 6378388 * 296 / 297, which is about 6356911.946. The eccentricity squared becomes f * (2 - f) = 593/297², and n becomes 1/593. These values come from the definition and not from the function under test. I also set `dx` to 84 beforehand, because the function is documented to set only a, b, e2 and n.

The `setDefault` test has a smaller gap. Its comment says that the factor is already 1, so the test does not show that `setDefault` puts a different factor back to 1. I set the default record to 0.9996 before the sphere is loaded. The factor must then read 1 again, and both scaled axes must be 6370000.

For the Molodensky shift, the present lines calculate an exact geocentric result and then use only its longitude and latitude. The height `h` is computed and dropped. `Tdatums::transform` takes the altitude by reference, so a height that comes back unchanged would be a real error. From -2 and 53 degrees at height 0, the translation 375, -111, 431 together with the change of ellipsoid raises the height to about 48 metres by my hand calculation. The present assertions do not look at this value. The new ones require agreement within one metre and a result above 10 metres.

One metre is a deliberate tolerance. The Molodensky formulas are an approximation, and the existing latitude tolerance of 1e-5 degrees is also about a metre on the ground. A tighter limit would test the choice of formula more than its correctness. The `EXPECT_GT` keeps the comparison from becoming meaningless should the exact height ever fall close to zero.

The exact calculation now stands in the Molodensky test and again in the three-parameter test. I move it into one helper, `translated`, which takes both ellipsoids, a start position and the three translations. Keeping two copies is the alternative, but the new radian checks need the same expected position, and a shared reference keeps them consistent. The tolerances of the existing comparisons stay at 1e-5 and 1e-12 degrees.

The shift from one local datum to another is documented as going through WGS84. I compare Ireland to France in one call with the same journey in two calls, starting at a height of 250 metres. The intermediate height must differ from 250 by more than a metre, so two legs that both ignored the altitude could not pass. The two routes must then agree almost to rounding, in height as well as in longitude and latitude.

`BursaWolf` and its reverse need cases whose results can be worked out by hand. At (4000000, 300000, 4900000), a scale difference of 10 parts per million adds 40, 3 and 49 metres. A pure translation adds its own three numbers. Today a scale that was wrong by a factor of ten would show in none of the three-parameter cases, because those texts contain no scale. With the new case, it would give 400 metres in x where 40 is expected.

Rotation needs more care, because the declaration does not state the sense in which the angles turn. I do not want the test to claim a convention on its own authority. For one arc-second about z, I check that x moves by the angle times y, that y moves by the angle times x, and that the two changes have opposite signs. This holds for either convention and still catches wrong units, a wrong axis or a missing minus sign. The tolerance of a millimetre accepts both a first-order matrix and a full rotation.

The seven-parameter position shift is then compared with its parts: geographic to geocentric, `BursaWolf`, and back on WGS84. The way back is checked against `ReverseBursaWolf` in the same manner. The return to the start is held only to 1e-8 radians, about six centimetres, because the reverse is probably a first-order inverse and each direction starts at height 0. I use the radian functions here and check the degree variant beside them. An invalid shift must also leave radian positions untouched, both after an empty text and on an object that has loaded nothing.

Finally, the geocentric conversions serve as the reference for most of these comparisons, while the present round trip would accept two errors that cancel. Known points solve that. On the equator the result lies on an axis at a distance of a plus the height, and at the pole z is the semi-minor axis, 6356752.3142. The existing round trip stays as it is. The text-loading test also gains the translations, the middle rotation and the source ellipsoid, since the new shifts depend on all of them being read.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "foundation/testing/foundation_fixture.h"
@@ -40,6 +42,23 @@
 // Equal axes would divide by zero, which is why the sphere in the setDefault test is checked
 // through b and e2 instead.
 double inverseFlattening(const TdatumParam& p) { return p.a / (p.a - p.b); }
+
+double toRadians(double degrees) { return degrees * M_PI / 180; }
+
+// Longitude and latitude in radians, height in metres.
+struct GeoPosition {
+    double lon, lat, h;
+};
+
+// A shift by translation done exactly: geocentric on one ellipsoid, moved, back on the other.
+GeoPosition translated(const TdatumParam& from, const TdatumParam& to, const GeoPosition& start, double dx, double dy,
+                       double dz) {
+    double x, y, z;
+    GeoPosition result;
+    TtoWGS84::GeoToXYZ(from, start.lon, start.lat, start.h, x, y, z);
+    TtoWGS84::XYZtoGeo(to, x + dx, y + dy, z + dz, result.lon, result.lat, result.h);
+    return result;
+}
 
 }  // namespace
 
@@ -77,6 +96,20 @@
     // A second row carries 43 too, so a search by number depends on table order: moving either row
     // could change the datum that is found.
     EXPECT_EQ(table.datum(rowOf(table, "JOHNSTON ISLAND 1961: Johnston Island"))->mifcode, 43);
+    EXPECT_EQ(table.mifDatum(43), table.datum(first43));
+}
+
+TEST(Tdatums, MifDatumFindsTheFirstRecordOfEachNumber) {
+    const Tdatums table;
+    std::map<std::int32_t, const Tdatum*> firsts;
+    // emplace keeps an entry that is already there, so the first row of a number stays.
+    for (int i = 0; i < table.datums.count(); ++i)
+        if (table.datum(i)->mifcode != 0) firsts.emplace(table.datum(i)->mifcode, table.datum(i));
+    ASSERT_FALSE(firsts.empty());
+    for (const auto& [number, first] : firsts) EXPECT_EQ(table.mifDatum(number), first) << number;
+    // 0 marks rows without a number, and no row goes beyond the largest one.
+    EXPECT_EQ(table.mifDatum(0), nullptr);
+    EXPECT_EQ(table.mifDatum(firsts.rbegin()->first + 1), nullptr);
 }
 
 TEST(Tdatums, TellingRowsCarryTheirEllipsoidAndShift) {
@@ -180,6 +213,24 @@
     EXPECT_DOUBLE_EQ(d.scaled.a, 2);
 }
 
+TEST(Tdatum, RescaleFollowsANewEllipsoidAtTheCurrentFactor) {
+    Tdatum d;
+    setEllipsoid(d.param, 6378137, 298.257222101);
+    d.setfactor(0.9996);
+    d.param.dx = 84;
+    setEllipsoid(d.param, 6378388, 297);
+    // With f = 1/297: b = a * (1 - f), e2 = f * (2 - f) and n = f / (2 - f). The shift stays.
+    EXPECT_NEAR(d.param.b, 6356911.946, 1e-3);
+    EXPECT_NEAR(d.param.e2, 593.0 / (297 * 297), 1e-14);
+    EXPECT_NEAR(d.param.n, 1.0 / 593, 1e-14);
+    EXPECT_EQ(d.param.dx, 84);
+    EXPECT_DOUBLE_EQ(d.scaled.a, 6378137 * 0.9996) << "scaled before rescale";
+    d.rescale();
+    EXPECT_DOUBLE_EQ(d.scalingfactor(), 0.9996);
+    EXPECT_DOUBLE_EQ(d.scaled.a, 6378388 * 0.9996);
+    EXPECT_DOUBLE_EQ(d.scaled.b, d.param.b * 0.9996);
+}
+
 TEST(Tdatums, SetDefaultGivesTheEllipsoidAndFactorOne) {
     Tdatums table;
     table.setDefault(6378388, 297);
@@ -195,7 +246,12 @@
     EXPECT_DOUBLE_EQ(d.scaled.a, 6378137);
     EXPECT_DOUBLE_EQ(d.scaled.b, d.param.b);
     EXPECT_EQ(d.param.dx, 0);
+    // Another factor in between, so that the 1 after it has to come from setDefault.
+    table.defaultDatum()->setfactor(0.9996);
     table.setDefault(6370000, 0);  // inverse flattening 0 is a sphere
+    EXPECT_DOUBLE_EQ(d.scalingfactor(), 1);
+    EXPECT_DOUBLE_EQ(d.scaled.a, 6370000);
+    EXPECT_DOUBLE_EQ(d.scaled.b, 6370000);
     EXPECT_DOUBLE_EQ(d.param.b, 6370000);
     EXPECT_EQ(d.param.e2, 0);
 }
@@ -206,17 +262,37 @@
         table.datum(rowOf(table, "ORD SURV OF GREAT BRITAIN 36: MEAN FOR England, Isle of Man, Scotland, Shetland Islands, Wales"));
     double lon = -2, lat = 53;
     table.transformdegrees(osgb, table.wgs84, lon, lat);
-    // the same shift done exactly: geocentric on Airy, translated, back on WGS84
-    double x, y, z, elon, elat, h;
-    // The height is 0, and the translation below uses the row's own dx, dy and dz: 375, -111 and
-    // 431.
-    TtoWGS84::GeoToXYZ(osgb->param, -2 * M_PI / 180, 53 * M_PI / 180, 0, x, y, z);
-    TtoWGS84::XYZtoGeo(table.wgs84->param, x + 375, y - 111, z + 431, elon, elat, h);
+    // the same shift done exactly, from height 0 and with the row's own dx, dy and dz
+    const GeoPosition start{toRadians(-2), toRadians(53), 0};
+    const GeoPosition exact = translated(osgb->param, table.wgs84->param, start, 375, -111, 431);
     // The Molodensky formulas are an approximation; 1e-5 degrees of latitude is about a metre on
     // the ground.
-    EXPECT_NEAR(lon, elon * 180 / M_PI, 1e-5);
-    EXPECT_NEAR(lat, elat * 180 / M_PI, 1e-5);
+    EXPECT_NEAR(lon, exact.lon * 180 / M_PI, 1e-5);
+    EXPECT_NEAR(lat, exact.lat * 180 / M_PI, 1e-5);
     EXPECT_GT(std::abs(lon + 2), 1e-3) << "no shift applied";
+    // In radians the shift also returns the height, which rises by about 48 metres here.
+    double rlon = start.lon, rlat = start.lat, h = start.h;
+    table.transform(osgb, table.wgs84, rlon, rlat, h);
+    EXPECT_NEAR(rlon, toRadians(lon), 1e-12);
+    EXPECT_NEAR(rlat, toRadians(lat), 1e-12);
+    EXPECT_NEAR(h, exact.h, 1);
+    EXPECT_GT(h, 10) << "no height shift applied";
+}
+
+TEST(Tdatums, ShiftBetweenLocalDatumsGoesThroughWgs84) {
+    const Tdatums table;
+    const Tdatum* ireland = table.datum(rowOf(table, "IRELAND 1965: Ireland"));
+    const Tdatum* ntf = table.datum(rowOf(table, "NTF: France"));
+    GeoPosition direct{toRadians(-8), toRadians(53.5), 250};
+    GeoPosition steps = direct;
+    table.transform(ireland, ntf, direct.lon, direct.lat, direct.h);
+    table.transform(ireland, table.wgs84, steps.lon, steps.lat, steps.h);
+    // Two legs that both left the height alone would agree as well.
+    EXPECT_GT(std::abs(steps.h - 250), 1);
+    table.transform(table.wgs84, ntf, steps.lon, steps.lat, steps.h);
+    EXPECT_NEAR(direct.lon, steps.lon, 1e-12);
+    EXPECT_NEAR(direct.lat, steps.lat, 1e-12);
+    EXPECT_NEAR(direct.h, steps.h, 1e-6);
 }
 
 TEST(Tdatums, ShiftToTheSameDatumReturnsCloseToTheInput) {
@@ -250,6 +326,7 @@
     const Tdatum& mine = *table.datum(228);
     // Custom rows keep a "(7)" prefix as part of the name, and it gives them no MapInfo number.
     EXPECT_EQ(mine.mifcode, 0);
+    EXPECT_NE(table.mifDatum(7), &mine);
     EXPECT_DOUBLE_EQ(mine.param.a, 6378388);
     // The scale difference of 1.5 is positive, so the row shifts with seven parameters.
     EXPECT_EQ(mine.param.transform, 1);
@@ -290,6 +367,12 @@
     EXPECT_NEAR(w.p.rx, M_PI / 180, 1e-15);
     EXPECT_NEAR(w.p.rz, -M_PI / 180, 1e-15);
     EXPECT_DOUBLE_EQ(w.p.ppm, 7);
+    EXPECT_EQ(w.p.ry, 0);
+    EXPECT_DOUBLE_EQ(w.p.dx, 1);
+    EXPECT_DOUBLE_EQ(w.p.dy, 2);
+    EXPECT_DOUBLE_EQ(w.p.dz, 3);
+    EXPECT_DOUBLE_EQ(w.p.a, 6377563.396);
+    EXPECT_NEAR(inverseFlattening(w.p), 299.3249646, 1e-6);
 }
 
 TEST(TtoWGS84, ThreeParameterShiftTranslatesAndReverses) {
@@ -300,17 +383,75 @@
     EXPECT_DOUBLE_EQ(w.p.dx, -87);
     double lon = 2, lat = 48;
     w.transformDegrees(lon, lat);
-    double x, y, z, elon, elat, h;
-    TtoWGS84::GeoToXYZ(w.p, 2 * M_PI / 180, 48 * M_PI / 180, 0, x, y, z);
-    TtoWGS84::XYZtoGeo(w.wgs84, x - 87, y - 98, z - 121, elon, elat, h);
+    const GeoPosition start{toRadians(2), toRadians(48), 0};
+    const GeoPosition exact = translated(w.p, w.wgs84, start, -87, -98, -121);
     // This shift goes the geocentric way itself, so it agrees far more closely than the Molodensky
     // one.
-    EXPECT_NEAR(lon, elon * 180 / M_PI, 1e-12);
-    EXPECT_NEAR(lat, elat * 180 / M_PI, 1e-12);
+    EXPECT_NEAR(lon, exact.lon * 180 / M_PI, 1e-12);
+    EXPECT_NEAR(lat, exact.lat * 180 / M_PI, 1e-12);
     // each direction starts at height 0, so the way back misses by about a millimetre
     w.reverseTransformDegrees(lon, lat);
     EXPECT_NEAR(lon, 2, 1e-7);
     EXPECT_NEAR(lat, 48, 1e-7);
+}
+
+TEST(TtoWGS84, BursaWolfMovesScalesAndTurns) {
+    const double x0 = 4000000, y0 = 300000, z0 = 4900000;
+    struct Case {
+        const char* def;
+        double dx, dy, dz;
+    };
+    // 10 parts per million of the coordinates are 40, 3 and 49 metres.
+    const Case cases[] = {{"10,-20,30,0,0,0,0", 10, -20, 30}, {"0,0,0,0,0,0,10", 40, 3, 49}};
+    for (const Case& c : cases) {
+        TtoWGS84 w;
+        w.loadTowgs(6378388, 297, c.def);
+        double x = x0, y = y0, z = z0;
+        w.BursaWolf(x, y, z);
+        EXPECT_NEAR(x, x0 + c.dx, 1e-6) << c.def;
+        EXPECT_NEAR(y, y0 + c.dy, 1e-6) << c.def;
+        EXPECT_NEAR(z, z0 + c.dz, 1e-6) << c.def;
+    }
+    // One arc-second about z: x and y move by the angle times the other coordinate, in opposite
+    // directions whichever way the turn counts as positive.
+    TtoWGS84 w;
+    w.loadTowgs(6378388, 297, "0,0,0,0,0,1,0");
+    const double angle = toRadians(1.0 / 3600);
+    double x = x0, y = y0, z = z0;
+    w.BursaWolf(x, y, z);
+    EXPECT_NEAR(std::abs(x - x0), angle * y0, 1e-3);
+    EXPECT_NEAR(std::abs(y - y0), angle * x0, 1e-3);
+    EXPECT_LT((x - x0) * (y - y0), 0);
+    EXPECT_NEAR(z, z0, 1e-6);
+}
+
+TEST(TtoWGS84, SevenParameterShiftAgreesWithItsGeocentricSteps) {
+    TtoWGS84 w;
+    w.loadTowgs(6378388, 297, "10,20,30,1,2,3,1.5");
+    const GeoPosition start{toRadians(5), toRadians(45), 0};
+    GeoPosition there, back;
+    double x, y, z;
+    TtoWGS84::GeoToXYZ(w.p, start.lon, start.lat, 0, x, y, z);
+    w.BursaWolf(x, y, z);
+    TtoWGS84::XYZtoGeo(w.wgs84, x, y, z, there.lon, there.lat, there.h);
+    double lon = start.lon, lat = start.lat, dlon = 5, dlat = 45;
+    w.transform(lon, lat);
+    w.transformDegrees(dlon, dlat);
+    EXPECT_NEAR(lon, there.lon, 1e-12);
+    EXPECT_NEAR(lat, there.lat, 1e-12);
+    EXPECT_NEAR(dlon, there.lon * 180 / M_PI, 1e-10);
+    EXPECT_NEAR(dlat, there.lat * 180 / M_PI, 1e-10);
+    EXPECT_GT(std::abs(lon - start.lon), 1e-6) << "no shift applied";
+    // The way back starts at height 0 again.
+    TtoWGS84::GeoToXYZ(w.wgs84, lon, lat, 0, x, y, z);
+    w.ReverseBursaWolf(x, y, z);
+    TtoWGS84::XYZtoGeo(w.p, x, y, z, back.lon, back.lat, back.h);
+    w.reverseTransform(lon, lat);
+    EXPECT_NEAR(lon, back.lon, 1e-12);
+    EXPECT_NEAR(lat, back.lat, 1e-12);
+    // 1e-8 radians are about six centimetres, room for a first-order inverse.
+    EXPECT_NEAR(lon, start.lon, 1e-8);
+    EXPECT_NEAR(lat, start.lat, 1e-8);
 }
 
 TEST(TtoWGS84, InvalidShiftPassesPositionsThrough) {
@@ -324,6 +465,15 @@
     w.reverseTransformDegrees(lon, lat);
     EXPECT_EQ(lon, 2);
     EXPECT_EQ(lat, 48);
+    // The same in radians, also for an object that has loaded nothing.
+    const TtoWGS84 fresh;
+    double rlon = 0.03, rlat = 0.8;
+    for (const TtoWGS84* shift : {&fresh, static_cast<const TtoWGS84*>(&w)}) {
+        shift->transform(rlon, rlat);
+        shift->reverseTransform(rlon, rlat);
+        EXPECT_EQ(rlon, 0.03);
+        EXPECT_EQ(rlat, 0.8);
+    }
 }
 
 TEST(TtoWGS84, GeocentricRoundTrip) {
@@ -338,3 +488,23 @@
     EXPECT_NEAR(rlat, lat, 1e-11);
     EXPECT_NEAR(rh, h, 1e-3);
 }
+
+TEST(TtoWGS84, GeocentricAxesMeetTheEllipsoidAtItsSemiAxes) {
+    const TtoWGS84 w;
+    struct Case {
+        double lon, lat, h, x, y, z;  // degrees, metres
+    };
+    // The round trip above would hide two errors that cancel; these points are known.
+    const Case cases[] = {{0, 0, 100, 6378237, 0, 0},
+                          {90, 0, 0, 0, 6378137, 0},
+                          {180, 0, 0, -6378137, 0, 0},
+                          {0, 90, 0, 0, 0, 6356752.3142},
+                          {0, -90, 10, 0, 0, -6356762.3142}};
+    for (const Case& c : cases) {
+        double x, y, z;
+        TtoWGS84::GeoToXYZ(w.wgs84, toRadians(c.lon), toRadians(c.lat), c.h, x, y, z);
+        EXPECT_NEAR(x, c.x, 1e-3) << c.lon << ' ' << c.lat;
+        EXPECT_NEAR(y, c.y, 1e-3) << c.lon << ' ' << c.lat;
+        EXPECT_NEAR(z, c.z, 1e-3) << c.lon << ' ' << c.lat;
+    }
+}
